When one of the fault signals handled here ends the process, nothing records why. The user sees a bare death by signal, with no hint whether the thread had no translator, its translator returned, or the signal was sent from outside. A handler that cannot be installed also goes unnoticed. When such a signal reaches the handler and no earlier handler exists to take it, please leave one line on standard error with the signal, its si_code, the reason and, for a real fault, the exception code and address. Report a failed installation there too. Signal dispatch must otherwise stay as it is.

The end of fault_handler is a single call to pass_on, and three quite different situations arrive there. The thread may have no translator, its translator may have returned instead of throwing, or the signal may have been sent by kill or raise and never have been a fault. pass_on looks up the previous action and hands everything to plat::pass_signal_on. If there was no earlier handler, the default action follows and the process usually dies without a word about which situation it was.

That distinction matters when someone debugs a crash. A missing translator points at a thread that never called _set_se_translator or last called it with null, while a translator that returned points at a bug in the translator itself. A sent signal points outside the faulting code altogether. fault_handler knows the answer at the moment it calls pass_on, so I choose the reason there and pass it down together with the exception code.

The report belongs in pass_on, because that is where the previous action is known. I want the line only when no earlier handler takes the signal. A crash reporter or a sanitizer installed before us produces its own output, and an earlier handler that repairs a fault and returns could otherwise cause a line for each repaired fault. The check has to agree with pass_signal_on: an action with SA_SIGINFO counts if sa_sigaction is set, and one without it counts if sa_handler is neither SIG_DFL nor SIG_IGN. SIG_IGN counts as no handler because pass_signal_on falls back to the default action for it as well.

The text is produced inside a signal handler that may have interrupted malloc or stdio, so fprintf and std::string are out, and snprintf is not on the list of async-signal-safe functions. I use a small fixed buffer with its own digit conversion and a single write to STDERR_FILENO. One call also makes it less likely that lines from two faulting threads are mixed. The buffer holds 160 characters, which is more than the longest of these messages needs, and text stops before the last byte so that the newline always fits.

The fields need some care. si_addr is meaningful only for a real fault; for a signal sent by another process, the same storage typically holds the sender's data. The header of this module promises that the exception code is 0 for a signal that no instruction raised, so a nonzero code is the right condition for printing the exception and the address. It also implies that info is not null, because fault_handler sets the code to 0 when info is null. si_code can be negative, so the decimal conversion handles the sign, and a null info is printed as si_code 0.

Take a write through a null pointer on Linux, on a thread without a translator and with no earlier handler. Today pass_on goes straight to pass_signal_on, and the process dies of SIGSEGV with no output from this code. With the report, standard error first receives "plat: unhandled signal 11 si_code 1 exception 0xc0000005 address 0x0: no translator on this thread", and then the same default action follows. If the process calls raise(SIGFPE) instead, si_code is -6 on Linux and the line is "plat: unhandled signal 8 si_code -6: not raised by an instruction", with no address field.

handlers_install has a related blind spot: it ignores the result of sigaction. If that call fails, the translator for that signal never runs, and the fault handler cannot report anything because it is not installed. A line with the signal number and errno is enough there. I do not want to throw or abort, since the remaining signals can still be handled and callers of _set_se_translator expect only the previous translator back.

Dispatch itself stays the same. pass_signal_on receives the same action, signal, info and context as before, and a translator that throws never reaches the report. The write can change errno, so I save and restore it, because the instruction that runs again after the handler may succeed if another thread has changed the mapping in the meantime. For the same reason the message says "unhandled" and not "fatal".

Some limits remain. The handler is installed without SA_ONSTACK, so a fault caused by an exhausted stack probably kills the process before any line can be written. If standard error is a pipe whose reader is gone, the write raises SIGPIPE, and the process can then end by that signal instead. I accept this, because blocking SIGPIPE inside the handler would add more signal state than the diagnostic is worth.

A test should pin down the three reasons in child processes, checking both the terminating signal and the text on standard error. It should also check that a sent signal shows no address. Two silent cases are worth covering as well: a translator that throws, and an earlier handler that takes the signal. The comment at the top of the source should mention the report, since it describes what the handlers do.

@@ -1,14 +1,18 @@
 // Fault signals become the faulting thread's translator call. The handlers are process-wide and
 // installed once, the first time any thread installs a translator; the translator itself is per
 // thread. The handler runs without blocking its own signal (SA_NODEFER), because a translator
-// leaves it by throwing and the signal mask is then never restored by a return.
+// leaves it by throwing and the signal mask is then never restored by a return. A signal that
+// neither a translator nor an earlier handler takes is reported in one line on standard error.
 #include "plat/seh.h"
 
 #include "mapping_guard.h"
 #include "signal_chain.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -26,10 +30,71 @@
   return nullptr;
 }
 
-void pass_on(int signal, siginfo_t* info, void* context) {
+// One line for standard error, built without heap, locks or stdio so that a handler may use it.
+class ReportLine {
+ public:
+  void text(const char* s) {
+    while (*s && length_ < sizeof buffer_ - 1) buffer_[length_++] = *s++;
+  }
+  void decimal(int value) {
+    const auto wide = static_cast<std::uintptr_t>(value);
+    if (value < 0) text("-");
+    digits(value < 0 ? 0 - wide : wide, 10);
+  }
+  void hex(std::uintptr_t value) {
+    text("0x");
+    digits(value, 16);
+  }
+  void send() {
+    const int saved_errno = errno;
+    buffer_[length_++] = '\n';  // text() leaves room for it
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer_, length_);
+    errno = saved_errno;
+  }
+
+ private:
+  void digits(std::uintptr_t value, unsigned base) {
+    char out[21];  // 64 bits in decimal, and the terminator
+    char* first = out + sizeof out - 1;
+    *first = '\0';
+    do *--first = "0123456789abcdef"[value % base];
+    while ((value /= base) != 0);
+    text(first);
+  }
+
+  char buffer_[160];
+  std::size_t length_ = 0;
+};
+
+// Whether pass_signal_on calls a handler for this action, rather than taking the default action.
+bool has_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void report_unhandled(int signal, const siginfo_t* info, DWORD code, const char* reason) {
+  ReportLine line;
+  line.text("plat: unhandled signal ");
+  line.decimal(signal);
+  line.text(" si_code ");
+  line.decimal(info ? info->si_code : 0);
+  if (code != 0) {  // only a real fault has an address
+    line.text(" exception ");
+    line.hex(code);
+    line.text(" address ");
+    line.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  line.text(": ");
+  line.text(reason);
+  line.send();
+}
+
+void pass_on(int signal, siginfo_t* info, void* context, DWORD code, const char* reason) {
   static const struct sigaction none {};
   const struct sigaction* previous = previous_action_of(signal);
-  plat::pass_signal_on(previous ? *previous : none, signal, info, context);
+  const struct sigaction& next = previous ? *previous : none;
+  if (!has_handler(next)) report_unhandled(signal, info, code, reason);
+  plat::pass_signal_on(next, signal, info, context);
 }
 
 void fault_handler(int signal, siginfo_t* info, void* context) {
@@ -45,7 +110,10 @@
     EXCEPTION_POINTERS pointers{&record, context};
     translator(code, &pointers);  // throws, normally
   }
-  pass_on(signal, info, context);
+  const char* reason = "the translator returned";
+  if (code == 0) reason = "not raised by an instruction";
+  else if (!translator) reason = "no translator on this thread";
+  pass_on(signal, info, context, code, reason);
 }
 
 void handlers_install() {
@@ -54,7 +122,14 @@
     action.sa_sigaction = fault_handler;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(fault_signals[i], &action, &previous_actions[i]);
+    if (sigaction(fault_signals[i], &action, &previous_actions[i]) == 0) continue;
+    const int error = errno;
+    ReportLine line;
+    line.text("plat: no fault handler for signal ");
+    line.decimal(fault_signals[i]);
+    line.text(", errno ");
+    line.decimal(error);
+    line.send();
   }
 }
 
